Dragging the handle of a slider bound to a model value records an undo step for nearly every position it passes, so undo crawls back through the drag. One drag should be one undo step back to its starting value, with the model still following the handle.

A slider has no branch of its own in the constructor. It falls through to the `hasNotifySignal()` case, where the notify signal of its user property is wired by index, to `widgetDidChange` as far as I know. That slot treats each signal as a finished edit with its own undo step. This suits a check box, but a slider with tracking on emits `valueChanged` at each position of a drag. The undo manager groups by event-loop turn, so mouse moves handled in separate turns become separate steps. Dragging from 20 through 35 to 60 therefore gives two steps, 20 to 35 and 35 to 60, and one undo stops at 35.

The continuous mode of a line edit already solves the same problem: `textEdited` goes to `widgetDidEdit`, which writes through `setValueUnrecorded`, and the end of the edit registers one step. I reuse this for `QAbstractSlider`. While `isSliderDown()` is true, `valueChanged` calls `widgetDidEdit`, and `sliderReleased` then calls `widgetDidChange` to close the edit. The same drag stores 35 and then 60 unrecorded, and the release registers a single step from 20 to 60. Writing only on release would also give one step, but anything else that follows the value would stand still during the drag.

A change made while the handle is not held, such as an arrow key or the wheel, still goes straight to `widgetDidChange` and keeps its own step. The release handler acts only when `m_editOriginal` is set. Otherwise, pressing and releasing a slider whose range ends at 100 while the model holds 150 could write 100 without any movement. With tracking off, no `valueChanged` arrives during the drag, so the release handler does nothing. The signal that follows the release then makes one ordinary edit.

The branch has to come before the generic one, or the slider would be handled there. The comment beside `setValueUnrecorded` speaks only of keystrokes, so it has to mention slider positions too. A test should hold the slider down, set two values, check that the model follows both, then release and check that one undo restores the first value. It should also cover a press without movement on an out-of-range value, and a change made without holding the handle.

@@ -14,6 +14,7 @@
 #include "text/ValueTransformer.h"
 #include "useroperations/ValueOperations.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
@@ -112,6 +113,23 @@
         if (m_options.continuous) {
             connect(lineEdit, &QLineEdit::textEdited, this, &FieldBinding::widgetDidEdit);
         }
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+        // A drag is one edit: its positions are written as they pass, like the keystrokes of a
+        // continuous text, and letting go ends it. A key or the wheel makes an edit of its own.
+        connect(slider, &QAbstractSlider::valueChanged, this, [this, slider] {
+            if (slider->isSliderDown()) {
+                widgetDidEdit();
+            } else {
+                widgetDidChange();
+            }
+        });
+        connect(slider, &QAbstractSlider::sliderReleased, this, [this] {
+            // Without an open edit nothing was dragged: a stored value outside the slider's range
+            // must not be overwritten by a mere press.
+            if (m_editOriginal) {
+                widgetDidChange();
+            }
+        });
     } else if (m_property.hasNotifySignal()) {
         // The notify signal is known only at run time, so the connection is made by index. The
         // name in this string must match the slot: renaming the slot alone breaks the connection
@@ -366,7 +384,8 @@
         return;
     }
     if (!registerUndo) {
-        // A keystroke of a continuous edit: the edit's one undo step is registered when it ends.
+        // A keystroke of a continuous edit, or a position of a dragged slider: the edit's one undo
+        // step is registered when it ends.
         ValueOperations::setValueUnrecorded(context, libraryObject, key, value);
         return;
     }
